The xml:lang written into XMP is wrong for some language keywords. A keyword two levels below a language loses that language, so "TW" under "Hant" under "zh" comes out as "Hant-TW". From a tree, "ca-valencia" is cut to "ca-valenci". From a parsed record, a language directly below the language list gets the list's own name in front. Other programs cannot match such tags. Write the full tag, such as "zh-Hant-TW", from both sources. Keywords outside the language list, names that cannot be part of a language tag, and tags over 35 characters should keep today's result.

CvDb_XmlWriteLang turns a language keyword into the text of xml:lang, and it has one branch for a tree item and another for a parsed slot. Both branches look at two names at most, the keyword's and its parent's. That is enough for "CH" under "de", but the keyword table can be deeper than that, and a language tag can have more than two parts.

The first fault is therefore the missing outer level. Take "TW" under "Hant" under "zh", with "zh" directly below the language list. In the tree branch the parent of "TW" is "Hant", which is not context->languages, so the result is "Hant-TW". The parsed branch joins the same two names and gives the same text. "Hant" is a script and not a language, so a program that looks for Chinese has nothing to match.

The second fault is the cut to 10 characters in the tree branch. "valencia" under "ca" makes "ca-valencia", which has 11 characters, so the tree branch gives "ca-valenci". That is no registered variant of Catalan. The parsed branch has no such cut, because it only tests whether either name has 16 characters or more, and it gives the whole "ca-valencia". One keyword thus gets two different tags, depending on where the data comes from.

The third fault is in the parsed branch alone. It never compares the parent with context->languages, so a language directly below the list is joined to the list itself. If the list's keyword is "Languages", then "de" becomes "Languages-de". If the list's name has 16 characters or more, the result is "x-default" instead, and the language is lost. The tree branch gives plain "de" here.

All three faults have the same cause: neither branch knows the path from the keyword up to the language list. I want one helper that walks g_kw.parents from the keyword to that list and puts each name in front of what it has so far. Both branches can then ask for the same tag. "TW" gives "zh-Hant-TW", "valencia" gives "ca-valencia", and "de" gives "de", from either source.

A smaller repair would be to raise the limit of 10 and add the comparison with context->languages to the parsed branch. That mends the second and third faults but leaves "Hant-TW" as it is. Adding a grandparent lookup to each branch would handle three levels and fail at four, and the logic would still exist twice. A walk has no fixed depth, and it is hardly longer than two such lookups.

The walk must not invent tags for keywords that are no languages. In the tree branch the keyword comes from item data shifted right by three bits, and the present code only checks that it is non-zero and below g_kw.count. So the helper gives an empty string when it reaches 0 or a number outside the table before it meets the list. It does the same when context->languages is 0, because otherwise the walk would treat the root of the whole table as the language list and join every ancestor's name.

Names need a check as well. A part of a language tag has 1 to 8 ASCII letters or digits, while keyword names can be longer and can hold underscores. "List_Item" is one such name, and the code right after the two branches treats it as a marker. I let a name pass only when it consists of valid parts separated by single hyphens. Hyphens inside a name are accepted so that a keyword which already reads "de-CH" counts as valid and is not sent to the old form.

When the helper gives nothing, each branch keeps its present expression. For the tree that is the name alone or the pair, cut to 10 characters, and for the parsed record it is the pair or "x-default". I considered writing "x-default" in all these cases, but that would change the result for vocabularies whose names are ordinary words, and nobody needs that in order to get correct tags. The cut does no extra harm here, since such a text is not a valid tag in the first place.

The upper limit is 35 characters, the length that RFC 5646 tells implementations with fixed buffers to accept at least. "zh-Hant-TW" has 10 characters, so ordinary tags stay far below it. The limit has a second use: each further level adds at least one character and a hyphen, so a chain of parents that forms a loop passes 35 characters after a few steps and the walk stops. No separate step counter is needed. A path that is too long falls back to the present form like the other refused cases.

The two branches keep their own tests for the default. Item data of 7 still gives "x-default" in the tree branch. In the parsed branch, a slot keyword of 7, a keyword of 0 or a number at or above g_kw.count still does. These tests come before the helper is called, so the helper starts from a number inside the table in both cases, and its own range check is there for the parents.

For callers the interface is unchanged: the signature of CvDb_XmlWriteLang stays as it is, and the item walk that calls it needs no adjustment. What they notice is the attribute's text in the three cases above. A parsed keyword whose own name holds several parts and has 16 characters or more also changes from "x-default" to its tag when it is below the list. The reader of XMP packets probably accepts longer tags, but whether it stores a tag of three parts under the same keyword path still has to be checked.

One more assumption deserves a look. The parsed branch does not use context->languages today, so I should confirm that the field is also set when a packet is written from a parsed record. It probably is, since it belongs to the context and not to the tree. If it were 0, the helper would return an empty string and the parsed branch would give exactly its present results, so the worst case is that the improvement does not appear there.

Tests should pin down the same keywords from both sources: "zh-Hant-TW" for three levels, "de-CH" for two, "de" for one, and "ca-valencia" uncut. Next to those I want the refused cases: a keyword outside the language list, a name with an underscore, a path of more than 35 characters, and a context whose languages field is 0. Each of these should give the text it gives now. A pair of keywords that are each other's parent would show that the walk ends.

@@ -95,6 +95,12 @@
 // for the whole program, not one per context.
 std::int32_t g_prefix_scope = 0;
 
+// The longest part of a language tag, and the longest tag that is put together from keywords. Both
+// numbers come from RFC 5646: it allows no longer part, and it tells programs with fixed buffers to
+// take tags of at least 35 characters.
+constexpr std::size_t kLongestSubtag = 8;
+constexpr std::size_t kLongestLanguageTag = 35;
+
 // The cv:type name of a data type; a code without a name is written as an error.
 const char *DataTypeName(std::uint32_t type) {
     // The lookup may give null for an unknown code; the name of code 0 then stands in, so the
@@ -123,6 +129,27 @@
     return IsNode(r) && r->root == r->keyword;
 }
 
+// True for one or more parts of a language tag with single hyphens between them: "de" and "de-CH"
+// pass, "List_Item" does not. A part has 1 to 8 ASCII letters or digits, so an empty text fails.
+bool HoldsSubtagsOnly(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '-') {
+            // A hyphen at the start or behind another one leaves an empty part.
+            if (length == 0)
+                return false;
+            length = 0;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if ((!letter && !digit) || ++length > kLongestSubtag)
+            return false;
+    }
+    // So does a hyphen at the end.
+    return length != 0;
+}
+
 std::string Utf8Label(const CTreeCtrl *tree, HTREEITEM item) {
     return tree && item ? cvplat::Utf16ToUtf8(tree->GetItemText(item)) : std::string();
 }
@@ -130,6 +157,29 @@
 // The state is held in the item's image. Without a tree or an item it reads as 0.
 std::int32_t ItemState(const CTreeCtrl *tree, HTREEITEM item) {
     return tree && item ? StateOf(mdtree::ImageOf(*tree, item)) : 0;
+}
+
+// The language tag of a keyword below the language list, with the outermost level first: "TW" under
+// "Hant" under "zh" gives "zh-Hant-TW". The result is empty when the list is not above the keyword,
+// when a name on the way cannot be part of a tag, or when the tag would be too long.
+std::string LanguageTag(std::uint32_t keyword, std::uint32_t languages) {
+    // Without a list the walk would run up to the root of the table and take every name with it.
+    if (languages == 0)
+        return {};
+    std::string tag;
+    for (std::uint32_t k = keyword; k != languages; k = g_kw.parents[k]) {
+        if (k == 0 || k >= g_kw.count)
+            return {};
+        const std::string_view name = NameOf(k);
+        if (!HoldsSubtagsOnly(name))
+            return {};
+        tag = tag.empty() ? std::string(name) : std::string(name) + "-" + tag;
+        // Each level makes the tag longer, so this test also ends a walk over parents that form a
+        // loop.
+        if (tag.size() > kLongestLanguageTag)
+            return {};
+    }
+    return tag;
 }
 
 // The text goes in as an argument and not as the format, so a percent sign in it stays plain text.
@@ -445,6 +495,9 @@
 
 // Works out the language from the tree item or, without a tree, from the parsed slot, and writes
 // it in the XMP compartment alone. When no language can be worked out, no attribute is written.
+// Both sources give the full tag of a keyword below the language list. A keyword for which
+// LanguageTag finds none gets a short form from its own name and its parent's, and that form
+// differs between the two sources.
 void CvDb_XmlWriteLang(CV_PACKET_CONTEXT_T *context, HTREEITEM item, std::int32_t parsed_index) {
     if (!context || !context->out)
         return;
@@ -457,12 +510,16 @@
         if (data == 7) {
             text = "x-default";
         } else if (keyword != 0 && keyword < g_kw.count) {
-            const std::uint32_t parent = g_kw.parents[keyword];
-            // A keyword directly below the language list stands alone; one a level deeper is a
-            // variant and is joined to its parent, so "CH" under "de" gives "de-CH". The result is
-            // cut to 10 characters.
-            text = parent == context->languages ? cut(NameOf(keyword), 10)
-                                                : cut(cut(NameOf(parent), 10) + "-" + cut(NameOf(keyword), 10), 10);
+            text = LanguageTag(keyword, context->languages);
+            if (text.empty()) {
+                // The short form: a keyword directly below the language list stands alone, and any
+                // other is joined to its parent. The result is no proper tag in any case, and it is
+                // cut to 10 characters.
+                const std::uint32_t parent = g_kw.parents[keyword];
+                text = parent == context->languages
+                           ? cut(NameOf(keyword), 10)
+                           : cut(cut(NameOf(parent), 10) + "-" + cut(NameOf(keyword), 10), 10);
+            }
         }
     } else if (const CV_DBTREE_STRUCT_T *t = context->tree_record; t && parsed_index > 0) {
         const auto keyword = static_cast<std::uint32_t>(t->slot_values[parsed_index]);
@@ -470,7 +527,9 @@
         // which also keeps the table lookups below in range.
         if (t->slot_keywords[parsed_index] == 7 || keyword == 0 || keyword >= g_kw.count) {
             text = "x-default";
-        } else {
+        } else if (text = LanguageTag(keyword, context->languages); text.empty()) {
+            // The short form here is the keyword joined to its parent, whatever the parent is. A
+            // name of 16 characters or more gives the default instead of being cut.
             const std::uint32_t parent = g_kw.parents[keyword];
             text = NameOf(keyword).size() >= 16 || NameOf(parent).size() >= 16
                        ? "x-default"
